A CPU->VRAM upload can leave the renderer backend's VRAM wrong in two cases. When the mask check protects a pixel, the finished rectangle carries whatever the core's own VRAM holds there, so a backend with newer contents can have its protected pixel overwritten by an old value. When the port is reset in the middle of an upload, the pixels already received stay in the core's VRAM and the backend is not given them. Protected pixels should keep the value the backend holds, and pixels received before a reset should reach the backend too.

A CPU->VRAM upload works on two pictures of VRAM. stream_pixel writes each halfword straight into the core's vram array, and gp0_commit_cpu_to_vram later rebuilds the rectangle from that array and passes it to gr_vram_transfer_in. This is sound as long as the array is right for the whole rectangle at that moment, and as long as the transfer actually gets to its end. I see one case that breaks each of these assumptions.

The first case is the mask check. When check_mask_bit is set, stream_pixel asks gr_vram_read for the current pixel and skips the write if bit 15 is set. So the decision rests on the backend's value, but the skipped cell in vram keeps whatever the core had. The rebuild then copies that cell into the staging buffer along with the freshly written ones. If the backend had drawn there and the core's array had not followed, the protected pixel is replaced by the older value, which is the opposite of protection.

With the software backend the two values should be the same, because it is bound to the core's VRAM when it is initialised. An OpenGL or Vulkan backend probably keeps its own surface, and the fact that this function reads through the renderer at all suggests that the two can differ. Whether such a backend also refreshes the core's array on a read still has to be checked, but the upload code should not depend on it.

Take a rectangle of 2 by 1 at (0, 0) with check_mask_bit set and set_mask_bit clear. The backend holds 0x8123 at (0, 0) and an unmasked pixel at (1, 0), while vram holds 0x0000 at (0, 0). The data word is 0x7FFF001F. Today the low halfword 0x001F is skipped, the high halfword 0x7FFF is stored, and gr_vram_transfer_in receives 0x0000 and 0x7FFF. The value 0x8123 is lost from the block that the backend is told to take.

The cure is to let the value that was just read settle the matter. When the backend's pixel has bit 15 set, keep_protected_pixel stores it in the core's vram if the cell differs, and the incoming halfword is dropped as before. In the example the block becomes 0x8123 and 0x7FFF. This costs no extra renderer call, since the read already happens for each checked pixel, and it also leaves the core's array correct for whoever reads it next.

I considered handing over only the runs of unprotected pixels. That would mean remembering which pixels were skipped across many GP0 writes, and it would turn one block transfer into many small ones. Another option is to read the protected pixels again when the rectangle is rebuilt, but by then the new pixels in vram may carry bit 15 themselves, so a second test there could not tell the two kinds apart without extra state. Correcting the cell at the moment of the test needs neither.

Dirty tracking needs some care. At present a skipped pixel does not mark its row, and this is right when nothing in vram changes. I keep that behaviour by comparing first: an equal cell is neither written nor marked. When the cell does change, the row has to be marked, because the core's VRAM now differs from the last baseline. Putting the write and the mark into store_core_pixel means that both routes follow the same rule.

The second case is a port reset. gp0_reset_port sets gp0_state to 0 and clears the upload fields, including the row and column counters. Any pixels streamed so far are already in vram, but the only transfer to the backend happens when the rectangle finishes, so nobody passes them on. From then on the core and the backend disagree about that area, and a game that cuts an upload short would see pixels missing on a backend with its own surface.

For example, let an upload start at (16, 510) with a size of 4 by 4 and stop after five data words, which is ten pixels. The counters then stand at row 2 and column 2. Today the reset hands nothing over. With the new step the backend receives 4 by 2 pixels at (16, 510), and then 2 by 1 pixels at (16, 0), because the third row wraps past line 511. The remaining six pixels never arrived, and they are left out of both blocks.

I split the arrived part into full rows and one partial row for this reason. Sending the whole rectangle would be shorter, but it would also send cells the stream never touched. Those cells hold the core's value and not necessarily the backend's, so this would bring the first problem back in another form. Each block is skipped when its size is zero, so a reset directly after the upload's setup sends nothing.

The work has to happen before gp0_reset_port clears anything, since it reads gp0_state and the counters, and gp0_state 2 is the sign that an upload is open. The port reset serves both the general GPU reset and GP1(00). The general reset can also zero VRAM and runs the backend's init, so there the extra block is either replaced or carries what vram holds at that point. The exact order inside that reset still has to be checked, but both orders look harmless to me.

Both situations need the same packing of rows, so the loop moves out of gp0_commit_cpu_to_vram into hand_over_rectangle. It keeps the memcpy for rows that fit and the column wrap for rows that cross column 1,023. The staging buffer remains static and is large enough, as a part of a rectangle is never larger than the whole. A finished upload still makes one gr_vram_transfer_in call with the same coordinates and size.

An upload cut short deliberately does not go through gp0_commit_cpu_to_vram itself. That function also moves s_d24_upload_x1 and calls text_xlate_vram_upload, and both describe a rectangle that has been fully received. The text translation hook is documented as being told after a completed upload, and it could try to match a glyph against a picture that is only half there. Handing over the pixels alone is enough to keep the two pictures equal.

A test needs a backend whose vram_read answers from its own array. One test should put 0x8123 in that array and 0x0000 in vram, run the 2 by 1 upload above and expect 0x8123 and 0x7FFF in the block, with vram updated as well. A variant with equal cells should find the row still clean. Another should reset the port after five words of the 4 by 4 upload and expect exactly the two blocks described, and a reset with the port idle should produce no transfer.

@@ -3,7 +3,8 @@
 // non-drawing commands (environment, fill, copy, both VRAM transfers) and
 // hands primitives to gp0_draw_primitive. Every effect on VRAM goes through
 // the renderer switch, except the CPU->VRAM stream, which writes the core's
-// VRAM itself and hands the finished rectangle to the backend at commit.
+// VRAM itself and hands the finished rectangle to the backend at commit. A
+// port reset in the middle of the stream hands over the pixels that arrived.
 // This is a hot path: no allocation, no locks; the staging buffer is static.
 #include "core/exec_phase.h"
 #include "core/fatal.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Staging rows for gp0_commit_cpu_to_vram, packed at the rectangle's width. 1024 by 512 halfwords
-// holds the largest size that size_word yields.
+// Staging rows for hand_over_rectangle, packed at the rectangle's width. 1024 by 512 halfwords
+// holds the largest size that size_word yields, and a part of an upload is never larger.
 uint16_t vram_write_pixels[1024 * 512];
 // snprintf truncates a reason longer than 96 bytes.
 char s_fatal_reason[96];
@@ -57,6 +58,23 @@
         *width = 1024;
     if (*height == 0)
         *height = 512;
+}
+
+// Hands w by h pixels at (x, y) of the core's vram to the backend as one block. Columns wrap at
+// 1,024 and rows at 512, the same way as stream_pixel places them.
+void hand_over_rectangle(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    for (uint32_t row = 0; row < h; row++) {
+        const uint16_t* src = vram + ((y + row) & 0x1FF) * 1024;
+        uint16_t* dst = vram_write_pixels + row * w;
+        // Rows that cross column 1,023 are copied pixel by pixel with wrap.
+        if (x + w <= 1024) {
+            memcpy(dst, src + x, w * sizeof(uint16_t));
+        } else {
+            for (uint32_t col = 0; col < w; col++)
+                dst[col] = src[(x + col) & 0x3FF];
+        }
+    }
+    gr_vram_transfer_in(int32_t(x), int32_t(y), int32_t(w), int32_t(h), vram_write_pixels);
 }
 
 __attribute__((noreturn)) void gp0_fatal(const char* what, uint32_t opcode, uint32_t word) {
@@ -182,6 +200,26 @@
     s.polyline_has_prev = 1;
 }
 
+// Writes one pixel of the core's vram and marks its row while dirty tracking is on.
+inline void store_core_pixel(uint32_t x, uint32_t y, uint16_t value) {
+    vram[y * 1024 + x] = value;
+    if (g_psx_vram_dirty_tracking)
+        gpu_vram_dirty_mark_row_impl(y);
+}
+
+// True when the backend's pixel has its mask bit set and so must survive the upload. The whole
+// rectangle is handed over from the core's vram later, so a core pixel that differs from the
+// backend's takes its value here; otherwise the hand-over would overwrite the protected pixel.
+// An equal pixel is not written, and its row stays clean.
+inline bool keep_protected_pixel(uint32_t x, uint32_t y) {
+    uint16_t held = gr_vram_read(int32_t(x), int32_t(y));
+    if (!(held & 0x8000))
+        return false;
+    if (vram[y * 1024 + x] != held)
+        store_core_pixel(x, y, held);
+    return true;
+}
+
 // One halfword of the CPU->VRAM stream; false when the rectangle is done
 // (the transfer has committed).
 inline bool stream_pixel(uint16_t pixel) {
@@ -189,13 +227,10 @@
     // The rectangle wraps at 1,024 columns and 512 rows.
     uint32_t x = (uint32_t(s.vram_write_col) + s.vram_write_x) & 0x3FF;
     uint32_t y = (uint32_t(s.vram_write_row) + s.vram_write_y) & 0x1FF;
-    // When check_mask_bit is set, a pixel whose mask bit is set is kept. The read goes through the
-    // renderer, but the write goes to the core's vram.
-    if (!(s.check_mask_bit && (gr_vram_read(int32_t(x), int32_t(y)) & 0x8000))) {
-        vram[y * 1024 + x] = s.set_mask_bit ? uint16_t(pixel | 0x8000) : pixel;
-        if (g_psx_vram_dirty_tracking)
-            gpu_vram_dirty_mark_row_impl(y);
-    }
+    // When check_mask_bit is set, a pixel whose mask bit is set is kept and the halfword is
+    // dropped.
+    if (!(s.check_mask_bit && keep_protected_pixel(x, y)))
+        store_core_pixel(x, y, s.set_mask_bit ? uint16_t(pixel | 0x8000) : pixel);
     if (++s.vram_write_col == s.vram_write_w) {
         s.vram_write_col = 0;
         // After the last pixel the transfer commits and stays closed. With an odd pixel count, the
@@ -244,6 +279,24 @@
     s.gp0_state = 2;
 }
 
+// Hands over what has arrived of an upload that will not finish; does nothing when no upload is
+// open. Only streamed pixels are sent: the rest of the rectangle was never compared with the
+// backend, so the core's vram may be out of date there. This is not a commit, so the 24-bit right
+// edge and the text translation do not hear of it.
+void hand_over_unfinished_upload() {
+    const GpuState& s = g_gpu;
+    if (s.gp0_state != 2)
+        return;
+    uint32_t x = s.vram_write_x, y = s.vram_write_y;
+    uint32_t full_rows = s.vram_write_row, partial_width = s.vram_write_col;
+    if (full_rows > 0)
+        hand_over_rectangle(x, y, s.vram_write_w, full_rows);
+    // The row that was being filled. For example 10 pixels of a 4 by 4 upload are 2 full rows and
+    // 2 pixels of the third.
+    if (partial_width > 0)
+        hand_over_rectangle(x, (y + full_rows) & 0x1FF, partial_width, 1);
+}
+
 void exec_vram_to_cpu_setup() {
     GpuState& s = g_gpu;
     int32_t x, y, w, h;
@@ -263,6 +316,8 @@
 
 void gp0_reset_port(void) {
     GpuState& s = g_gpu;
+    // Must come first: it reads gp0_state and the upload's position, which are cleared below.
+    hand_over_unfinished_upload();
     s.gp0_state = 0;
     memset(s.gp0_cmd_buf, 0, sizeof s.gp0_cmd_buf);
     s.gp0_words_collected = s.gp0_words_needed = 0;
@@ -438,21 +493,10 @@
 
 void gp0_commit_cpu_to_vram(void) {
     GpuState& s = g_gpu;
-    // Rebuilds the rectangle from the core's vram, which includes any pixels that were kept by the
-    // mask check. Rows wrap at 512.
+    // The rectangle is rebuilt from the core's vram. Pixels kept by the mask check are part of it,
+    // with the value that the backend held when the stream passed them.
     uint32_t x = s.vram_write_x, y = s.vram_write_y, w = s.vram_write_w, h = s.vram_write_h;
-    for (uint32_t row = 0; row < h; row++) {
-        const uint16_t* src = vram + ((y + row) & 0x1FF) * 1024;
-        uint16_t* dst = vram_write_pixels + row * w;
-        // Rows that cross column 1,023 are copied pixel by pixel with wrap.
-        if (x + w <= 1024) {
-            memcpy(dst, src + x, w * sizeof(uint16_t));
-        } else {
-            for (uint32_t col = 0; col < w; col++)
-                dst[col] = src[(x + col) & 0x3FF];
-        }
-    }
-    gr_vram_transfer_in(int32_t(x), int32_t(y), int32_t(w), int32_t(h), vram_write_pixels);
+    hand_over_rectangle(x, y, w, h);
     // With 24-bit display depth, an upload 256 or more wide pushes the 24-bit upload right edge
     // out to x + w, capped at 1,024, unless s_d24_present_hold is positive.
     if (w >= 256 && (s.display_depth & 1) && s.s_d24_present_hold <= 0) {
